Beginning a run, storing a write and ending a run each copy the entire server state, with all of the site's files held in memory, just to tell the dashboard side afterwards. A write of under a hundred bytes should not cost a copy of the whole site. The calls that work on storage also each spell out the same "try again" answer and the same wrapping of their replies, which makes such a slip easy to repeat. Please have them share that part and hold on to only what they need. Statuses, texts and headers must stay as they are.

The five calls that work on storage end the same way: they hand the writer a job whose last closure receives `committed`. That closure binds `q` to `*req`, answers 503 with "try again" when nothing was kept, and otherwise turns the shared result into a response wrapped in `answer(api_answer(...))`. The repetition is awkward by itself, but in three of the calls it also hides a real cost.

The cost comes from how `[=]` treats a reference. In `begin`, `write` and `end` the last closure uses `a.watch`, and `a` is an `api&` parameter. Capturing a reference by copy stores a copy of the object it refers to, not a reference. Each of these closures therefore contains a full `api`, and `api` holds `site_files`, a map from path to the bytes of each file, by value.

Take a site of 5 MB and a write of 80 bytes with `seq=7`. Under the present lines, building the job copies all 5 MB so that the closure can reach one shared pointer. That memory stays allocated until the job has been run and destroyed. With a hundred such jobs waiting for one commit, about 500 MB of duplicated site is held. Under the new lines, the same write captures a `std::shared_ptr<board>`, the run's ID, the file name and the few shared pointers it already used.

The copy also contains `writer`, so each queued job holds a reference to the very committer that is to run it. Nothing in these closures uses that member. Once they stop naming `a`, this ownership disappears as well, and a job depends only on what it reads.

The smallest remedy is to write `[=, watch = a.watch]` in the three closures and leave the rest alone. That cures the copies, but it keeps five versions of the same ending, and the next call is likely to be written by copying one of them. Capturing `a` by reference would be cheap too, but it makes the closure depend on the lifetime of the `api` object, which the present closures do not. A copy of the one shared pointer keeps the board alive just as the whole copy did.

I prefer to give the ending a single home. `after_commit` takes the shared request, the `reply` and a function from `const request&` to `response`, and returns the `std::function<void(bool)>` that a job needs. It answers 503 itself when `committed` is false and otherwise sends `api_answer(respond(*req))`. Each call then only says which response belongs to its result.

I leave the first closure of each job alone. A wider helper could own the result, the request and the `submit` call too, but the work closures differ in what they share: `write` fills both `result` and `received`, while `end` fills `ok` and `completion`. Folding those into one return value would mean new pair types and a rewrite of storage code that has no fault here.

The ordering with the board must hold. `board_run_changed` reads the run's row from storage, so it may be called only after a commit. Today the early return on `!committed` ensures that. In the new shape `respond` is not called at all unless the commit happened, so a board call placed inside it has the same guarantee. I state this in the comment on `after_commit`, because it is the rule a later author needs to know.

There is a language detail in the two switches. The present lambdas return void, so running past the end of a switch is harmless. The new ones return a `response`, and a switch in which each enumerator returns can still draw a warning that control reaches the end of a non-void function. I let `wrong_researcher` and `not_allowed` break, and put their 403 answer after the switch. Every enumerator remains named, so a compiler that checks switches can still point out a new one.

In `end` I also simplify the order of two tests. The present lines tell the board when `*ok` and `a.watch` hold, and then answer 403 when `*ok` is false. Returning the 403 first and then testing only `watch` gives the same outcome in each combination. With a wrong token the board hears nothing and the client gets "not this run's token". With the right token the board is told before the completion or the 204 goes out.

`write` keeps its distinction between a stored write and a repeat. For `put_result::stored` the board gets the record and the client gets 204, while `put_result::repeat` gives 204 without telling the board a second time. A conflicting write gets 409 with "this seq holds other bytes" under the present lines and under the new ones, since only the wrapping moves. The 425 for a seq too far ahead is likewise still built from `http::status(425)`.

The file answer needs one small look. `serve_study_file` currently applies `api_answer` first and then sets `X-Content-Type-Options` and, for the consent page, `Content-Security-Policy`. Now those are set first and `api_answer` is applied last, inside `after_commit`. The names do not overlap with what `api_answer` sets, so the values are the same. The headers may appear in a different sequence on the wire, which has no meaning in HTTP.

A test should pin the answers rather than the helper. With a writer that reports `committed` as false, each of the five calls should give 503 and "try again", and the board should hear nothing. With a successful commit, I would check 201 for a new run, 204 for a stored write and for its repeat, 403 for a wrong token, and the consent page with both of its extra headers. A run with `watch` empty should be covered too, since each board call depends on that test.

The copying is harder to assert directly. A test could load a site with one large file, queue many small writes while the writer is held up, and check that memory does not grow by the size of the site per job. I would not make that a strict test, because allocators differ. The comment at the top of the source and the one on `after_commit` carry the rule instead: a closure submitted to the writer must not name `a`.

@@ -2,9 +2,10 @@
  * Answers one parsed HTTP request, either with a file of the site held in memory or with a call
  * that works on storage. handle picks the route, and the function chosen checks its input and
  * answers bad input itself. Otherwise it submits two closures to the writer: the first works on
- * storage, the second sends the answer once it is known whether the work was committed. They share
- * their result and the request through shared pointers, so r must be read before it is moved into
- * one.
+ * storage, the second, made by after_commit, sends the answer once it is known whether the work was
+ * committed. They share their result and the request through shared pointers, so r must be read
+ * before it is moved into one. Neither closure may name a: captured by [=] it would be copied whole,
+ * with every file of the site.
  */
 #include "server/api.h"
 
@@ -80,6 +81,19 @@
   a.set(http::field::access_control_allow_origin, "*");
   a.set(http::field::cache_control, "no-store");
   return a;
+}
+
+// The second closure of a job: it answers 503 when nothing was kept, and otherwise sends what
+// respond makes of the result; either way the answer passes through api_answer here, so respond
+// returns it bare. respond runs only after a commit, which makes it the place to tell the board.
+// For that it captures a copy of a.watch: naming a itself under [=] would copy the whole api, the
+// site's files included, into every job.
+std::function<void(bool)> after_commit(std::shared_ptr<request> req, reply answer,
+                                       std::function<response(const request&)> respond) {
+  return [req = std::move(req), answer = std::move(answer), respond = std::move(respond)](bool committed) {
+    if (!committed) return answer(api_answer(text(*req, http::status::service_unavailable, "try again")));
+    answer(api_answer(respond(*req)));
+  };
 }
 
 // Reads a seq of plain digits, 1 or more; a sign, a space or an empty text gives none. At most 15
@@ -185,25 +199,22 @@
              study->empty() ? *link : *study, *participant, run, hash, utc_now(), !study->empty(), *client, researcher};
          *result = s.begin_run(q);
        },
-       [=](bool committed) {
-         const request& q = *req;
-         // Without a commit the run cannot be counted on to exist in storage, so its ID and token
-         // are not handed out.
-         if (!committed) return answer(api_answer(text(q, http::status::service_unavailable, "try again")));
+       // Without a commit the run cannot be counted on to exist in storage, so its ID and token
+       // are not handed out.
+       after_commit(req, answer, [=, watch = a.watch](const request& q) {
          switch (result->refused) {
            case run_refusal::none:
              // The board hears of the run only after the commit, since it reads the run's row from
              // storage itself.
-             if (a.watch) board_run_changed(*a.watch, run);
-             return answer(api_answer(json_answer(q, http::status::created, {{"run", run}, {"token", token}})));
-           case run_refusal::unknown:
-             return answer(api_answer(text(q, http::status::not_found, "no such study or link")));
-           case run_refusal::link_used: return answer(api_answer(text(q, http::status::gone, "this link was used")));
-           case run_refusal::closed: return answer(api_answer(text(q, http::status::forbidden, "the study is closed")));
-           case run_refusal::wrong_researcher:
-             return answer(api_answer(text(q, http::status::forbidden, "not the study's researcher token")));
+             if (watch) board_run_changed(*watch, run);
+             return json_answer(q, http::status::created, {{"run", run}, {"token", token}});
+           case run_refusal::unknown: return text(q, http::status::not_found, "no such study or link");
+           case run_refusal::link_used: return text(q, http::status::gone, "this link was used");
+           case run_refusal::closed: return text(q, http::status::forbidden, "the study is closed");
+           case run_refusal::wrong_researcher: break;
          }
-       }});
+         return text(q, http::status::forbidden, "not the study's researcher token");
+       })});
 }
 
 // changed: a write is taken only with its run's token and by its seq (the page once posted to any
@@ -232,24 +243,20 @@
             *received = utc_now();
             *result = s.put_write(run, hash, *seq, file, req->body(), *received);
           },
-          [=](bool committed) {
-            const request& q = *req;
-            if (!committed) return answer(api_answer(text(q, http::status::service_unavailable, "try again")));
-            if (*result == put_result::stored && a.watch)
-              board_wrote(*a.watch, run, {*seq, file, q.body()}, *received);
+          after_commit(req, answer, [=, watch = a.watch](const request& q) {
+            if (*result == put_result::stored && watch)
+              board_wrote(*watch, run, {*seq, file, q.body()}, *received);
             // A repeat is answered like a stored write, so a page that never got its answer can
             // send the same seq again and go on.
             switch (*result) {
               case put_result::stored:
-              case put_result::repeat: return answer(api_answer(make_response(q, http::status::no_content)));
-              case put_result::conflict:
-                return answer(api_answer(text(q, http::status::conflict, "this seq holds other bytes")));
-              case put_result::ahead:
-                return answer(api_answer(text(q, http::status(425), "this seq is too far ahead")));
-              case put_result::not_allowed:
-                return answer(api_answer(text(q, http::status::forbidden, "not this run's token")));
+              case put_result::repeat: return make_response(q, http::status::no_content);
+              case put_result::conflict: return text(q, http::status::conflict, "this seq holds other bytes");
+              case put_result::ahead: return text(q, http::status(425), "this seq is too far ahead");
+              case put_result::not_allowed: break;
             }
-          }});
+            return text(q, http::status::forbidden, "not this run's token");
+          })});
 }
 
 // A study's settings as stored: a JSON object (the first schema's "{}" has none of its members).
@@ -300,16 +307,12 @@
                        for (const char* name : {"completion_url", "completion_code"})
                          if (setting(settings, name).is_string()) (*completion)[name] = setting(settings, name);
                      },
-                     [=](bool committed) {
-                       const request& q = *req;
-                       if (!committed)
-                         return answer(api_answer(text(q, http::status::service_unavailable, "try again")));
-                       if (*ok && a.watch) board_run_changed(*a.watch, run);
-                       if (!*ok) return answer(api_answer(text(q, http::status::forbidden, "not this run's token")));
-                       if (!completion->empty())
-                         return answer(api_answer(json_answer(q, http::status::ok, *completion)));
-                       answer(api_answer(make_response(q, http::status::no_content)));
-                     }});
+                     after_commit(req, answer, [=, watch = a.watch](const request& q) {
+                       if (!*ok) return text(q, http::status::forbidden, "not this run's token");
+                       if (watch) board_run_changed(*watch, run);
+                       if (!completion->empty()) return json_answer(q, http::status::ok, *completion);
+                       return make_response(q, http::status::no_content);
+                     })});
 }
 
 // A study asked for by the page: /api/studies/ID/... through its open link, /api/links/LINK/...
@@ -359,16 +362,12 @@
                                              {"closed", st->closed},
                                              {"used", l->single_use && l->used > 0}};
                      },
-                     [=](bool committed) {
-                       const request& q = *req;
-                       if (!committed)
-                         return answer(api_answer(text(q, http::status::service_unavailable, "try again")));
+                     after_commit(req, answer, [=](const request& q) {
                        // A closed study or a used link still gets 200 here, with closed or used
                        // set; refusing the run is left to begin.
-                       if (!*found)
-                         return answer(api_answer(text(q, http::status::not_found, "no such study or link")));
-                       answer(api_answer(json_answer(q, http::status::ok, **found)));
-                     }});
+                       if (!*found) return text(q, http::status::not_found, "no such study or link");
+                       return json_answer(q, http::status::ok, **found);
+                     })});
 }
 
 // A study's own file. The consent page is the researcher's HTML shown to participants: it may
@@ -385,15 +384,11 @@
                        auto l = link_for(s, k);
                        *bytes = l ? s.study_file(l->study, name) : std::nullopt;
                      },
-                     [=](bool committed) {
-                       const request& q = *req;
-                       if (!committed)
-                         return answer(api_answer(text(q, http::status::service_unavailable, "try again")));
-                       if (!*bytes) return answer(api_answer(text(q, http::status::not_found, "no such file")));
+                     after_commit(req, answer, [=](const request& q) {
+                       if (!*bytes) return text(q, http::status::not_found, "no such file");
                        bool html = name == "consent.html";
-                       auto out =
-                           api_answer(make_response(q, http::status::ok, std::move(**bytes),
-                                                    html ? "text/html; charset=utf-8" : "application/octet-stream"));
+                       auto out = make_response(q, http::status::ok, std::move(**bytes),
+                                                html ? "text/html; charset=utf-8" : "application/octet-stream");
                        out.set("X-Content-Type-Options", "nosniff");
                        // default-src 'none' shuts off what the other directives do not allow
                        // again: inline styles and pictures in data: form. frame-ancestors 'self'
@@ -402,8 +397,8 @@
                          out.set("Content-Security-Policy",
                                  "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none';"
                                  " form-action 'none'; frame-ancestors 'self'");
-                       answer(out);
-                     }});
+                       return out;
+                     })});
 }
 
 const char* type_of(const std::string& path) {
